The keypad bars are filled once and ignore the keys that come and go afterwards. If the configuration names a key that the editing program only adds to the keypad manager later, the key never gets a button in the bars. If a key is removed, its dead button stays behind. Keys with an icon that a bar's configuration names should appear at their configured place, in the right order relative to the other keys and separators, when they are added. They should disappear from the bars when they are removed. Keys that no bar names should still get no button.

The bars get their content in load, which walks the "key" items of the configuration. For each item it looks the key up with getKey, or asks a plug-in factory to create it. If neither yields a key, addItem returns, and nothing records that the item existed. A key that the editing program supplies after the bars are built therefore has no place to go, although the configuration says exactly where it belongs.

PrivateData seems to have been meant to cover this. It has addKeypad and removeKeypad, but both only log that the operation is not supported and then call the base method. Their names also do not match the base class: KeypadManager declares addKey and removeKey as its virtual methods, and keypadManager() hands out a KeypadManager pointer. A caller of addKey or removeKey therefore goes straight to the base, and the two methods in PrivateData are bypassed without even their log line.

Removal has the mirror-image problem. The comment on onKeypadSelected admits that the action can outlive its key. The user then sees a button, clicks it, getKey returns nothing, and nothing happens. A button that does nothing is worse than no button.

The first step is to override the methods that callers really use. addKey and removeKey call the base first, so the manager's own bookkeeping stays where it is, and then bring the bars into line. addKeypad and removeKeypad go away, because a class defined in this source file cannot have other users of them. The logger include goes with them, since those two notices were its reason for being here.

The second step is to remember the places. Each "key" item with an id gets a KeyPlace, which holds its bar, its id and the last separator that stands before it in the bar. It is recorded before the key is looked up, so an item whose key is missing leaves a place too. I considered putting an invisible placeholder action into the bar instead. That would make position trivial, but anyone who reads the bar's actions would then find entries that are not keys or separators.

I also considered appending late keys to the end of the bar. It is shorter, but it ignores the order in the configuration, and the result would depend on when the program registers its keys. Inserting before the next configured key is not enough either, because a separator between the two would end up on the wrong side. Looking backwards avoids this: placeAction puts the action after the nearest earlier key of the same stretch that is present in the bar, otherwise after the separator, and otherwise at the front.

Take a bar configured as rotate, separator, mirror, separator, flip, where mirror has no factory and the other two keys have icons. Today the bar holds rotate, the two separators and flip, and a later addKey for mirror changes nothing in it. With the new code mirror's place carries the first separator, which is at index 1. The preceding place, rotate, has a null separator, so the search stops there. The action goes in before the entry at index 2, the second separator, and the bar reads as configured.

Now remove rotate from that bar. Today its action stays, and a click on it reaches onKeypadSelected without finding a key. With the new code the action leaves the bar and the group. If rotate is added again, its place has no separator and no earlier key, so indexOf gives -1 and the action is inserted before the entry at index 0. It is back at the front, where the configuration puts it.

One id may occur twice in the same bar. Qt moves an action that is added to a widget a second time, so after loading it stands at the later item. rememberPlace therefore drops the earlier place of the same bar and id, and a key that is added later lands where load would have put it. An id in two different bars keeps both places, and showKey puts one shared action into each of them.

Two keys with the same id can be managed at the same time, for example while the program replaces one with another. The action follows the signals of only one of them, so I keep a map from the key to its action. Removing the key that does not own the action leaves the button alone. Removing the owner takes the action away, and if getKey still finds another key of that id, that key gets a fresh action. Without the map, removing the wrong one of the two would discard a button together with its enabled state, which AbstractKey offers no getter to read back.

A key can be removed from inside its own command, while the action's triggered signal is still being delivered. Deleting the action at that moment is risky. I take it out of the bars and the group at once, so findAction no longer sees it, and leave the deletion to deleteLater. The action remains a child of the group until then, so it is also cleaned up if the group goes first.

The creation of the action moves out of load into makeAction, so that both paths set the same data, tool tip and signal connections. load still calls the base addKey directly and appends to the bar of the current item, so the content of freshly loaded bars is what it is today. The rule about icons also holds for both paths: a key whose icon is null stays managed but gets no action. A late action starts enabled and visible, exactly like one made by load, and follows the key's signals from then on.

There is a benefit beyond the mouse. A held shortcut presses its key through the button that getButton finds, and that lookup goes by the actions in the bars. A configured key that arrives late now has such a button, so its shortcut can find something to press. After removal the lookup gives null instead of a stale button.

A test should go through keypadManager() and not through any internal path. It should add a configured key without a factory and check the order of the bar's actions, including one key between two separators and two missing keys added in reverse order. It should remove a key and check that the action is gone from every bar that had it, then add it again and find it at its old index. Further cases are a key that no bar names, a key without an image, an id in two bars, and two keys with one id of which the first is removed.

@@ -3,12 +3,13 @@
  * most one action per key id. The bars are loaded first, then the stored visibility wishes are
  * read and the signals connected, since both steps work on the finished list of bars. Triggering
  * an action leads through the action group to the key whose id the action carries, and the base
- * manager selects that key. The key's signals in turn enable and show the action.
+ * manager selects that key. The key's signals in turn enable and show the action. The places that
+ * the configuration gives the keys are remembered, so that a key added to the manager later gets
+ * its action there, and a key removed from the manager takes its action with it.
  */
 #include "KivCore/view/KeypadBarManager.h"
 
 #include "KivCore/app/KivApplication.h"
-#include "KivCore/core/Logger.h"
 #include "KivCore/plugins/RuntimeConfig.h"
 #include "KivCore/view/BarSupport_p.h"
 #include "KivCore/view/ButtonConfig_p.h"
@@ -29,29 +30,30 @@
 public:
     using KeypadBarInfo = Private::BarInfo;
 
+    // The place that one "key" item of the configuration gives its key in a bar. It is kept
+    // whether or not the key has an action there at the moment.
+    struct KeyPlace
+    {
+        QToolBar* toolBar = nullptr;
+        std::string id;
+        // The last separator before the item; null when there is none.
+        QAction* separator = nullptr;
+    };
+
     explicit PrivateData(KeypadBarManager* manager) : actionGroup(new QActionGroup(manager)) {}
 
     void load(RuntimeConfig& config, QMainWindow* window);
     QAction* findAction(std::string const& id) const { return Private::findAction(actionGroup, id); }
 
-    // Keys added later get no action: the bars are built once.
-    virtual void addKeypad(boost::shared_ptr<AbstractKey> key)
-    {
-        if (!key->iconPath().isEmpty())
-            DefaultLogger(3) << QCoreApplication::translate("QCoreApplication",
-                                                            "Add new tool to tool bar is not supported yet");
-        KeypadManager::addKey(key);
-    }
+    // Also gives the key an action at every place that the configuration has for its id. A key
+    // that no bar names is managed without an action.
+    void addKey(boost::shared_ptr<AbstractKey> key) override;
 
     // What choosing a key should do to the bars is not settled: nothing yet.
     virtual void selectKeypad(boost::shared_ptr<AbstractKey> key) { (void)findAction(key->id()); }
 
-    // The key's action stays in the bars.
-    virtual void removeKeypad(boost::shared_ptr<AbstractKey> key)
-    {
-        DefaultLogger(3) << QCoreApplication::translate("QCoreApplication", "Remove tool is not supported yet");
-        KeypadManager::removeKey(key);
-    }
+    // Also takes the key's action out of the bars. Its places are kept for a key added later.
+    void removeKey(boost::shared_ptr<AbstractKey> key) override;
 
     // Keypad bars have no view modes: each is shown by the user's wish.
     void updateKeypadBarVisibility(ViewFilter const*, bool)
@@ -61,9 +63,18 @@
     }
 
     QIcon getKeyIcon(AbstractKey const& key) const;
+    // Null when the key has no icon.
+    QAction* makeAction(std::string const& id, AbstractKey const& key);
+    void rememberPlace(QToolBar* bar, std::string const& id);
+    void showKey(AbstractKey const& key);
+    void placeAction(int index, QAction* action);
 
     QList<KeypadBarInfo> keypadBarInfos;
-    // Also the parent of the actions, which puts them in the group and lets it delete them. The
+    // In the order of the configuration, with at most one place per bar and id.
+    QList<KeyPlace> keyPlaces;
+    // The action that follows the signals of a key. A second key with the same id has no entry.
+    QMap<AbstractKey const*, QAction*> keyActions;
+    // Also the parent of the actions, which puts them in the group and lets it delete those left. The
     // group itself belongs to the manager, not to this object.
     QActionGroup* actionGroup;
     // The size of a key image that is used as it is.
@@ -72,7 +83,7 @@
 
 // An image of exactly 22 by 22 is used itself, with its companions for the checked and the hovered
 // state. One of 24 by 24 is not shown; its 32X32 companions are taken instead. If no image is
-// found the icon is null, and load then makes no action, though the key stays managed.
+// found the icon is null, and makeAction then makes no action, though the key stays managed.
 QIcon KeypadBarManager::PrivateData::getKeyIcon(AbstractKey const& key) const
 {
     const QString path = key.iconPath();
@@ -100,6 +111,101 @@
     return icon;
 }
 
+QAction* KeypadBarManager::PrivateData::makeAction(std::string const& id, AbstractKey const& key)
+{
+    const QIcon icon = getKeyIcon(key);
+    if (icon.isNull())
+        return nullptr;
+    auto* action = new QAction(icon, key.text(), actionGroup);
+    // onKeypadSelected reads the id back from here to find the key.
+    action->setData(QByteArray::fromStdString(id));
+    action->setToolTip(key.text());
+    QObject::connect(&key, &AbstractKey::setEnabled, action, &QAction::setEnabled);
+    QObject::connect(&key, &AbstractKey::setVisible, action, &QAction::setVisible);
+    keyActions.insert(&key, action);
+    return action;
+}
+
+// Called while the bar is being built, so the bar holds just what stands before the item.
+void KeypadBarManager::PrivateData::rememberPlace(QToolBar* bar, std::string const& id)
+{
+    // An action added to a bar twice moves to the later item, and so does its place.
+    for (int i = keyPlaces.size() - 1; i >= 0; --i) {
+        if (keyPlaces.at(i).toolBar == bar && keyPlaces.at(i).id == id)
+            keyPlaces.removeAt(i);
+    }
+    KeyPlace place;
+    place.toolBar = bar;
+    place.id = id;
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator())
+            place.separator = action;
+    }
+    keyPlaces.append(place);
+}
+
+// Makes the action of a key that came after the bars were built. An action that the id already
+// has is left as it is.
+void KeypadBarManager::PrivateData::showKey(AbstractKey const& key)
+{
+    const std::string id = key.id();
+    QList<int> places;
+    for (int i = 0; i < keyPlaces.size(); ++i) {
+        if (keyPlaces.at(i).id == id)
+            places.append(i);
+    }
+    if (places.isEmpty() || findAction(id))
+        return;
+    if (QAction* action = makeAction(id, key)) {
+        for (int index : places)
+            placeAction(index, action);
+    }
+}
+
+// Inserts the action behind the nearest earlier key that is in the bar. Keys beyond the separator
+// do not count: without a nearer one the action follows the separator, or else starts the bar.
+void KeypadBarManager::PrivateData::placeAction(int index, QAction* action)
+{
+    KeyPlace const& place = keyPlaces.at(index);
+    const QList<QAction*> present = place.toolBar->actions();
+    int after = present.indexOf(place.separator);
+    for (int i = index - 1; i >= 0; --i) {
+        KeyPlace const& previous = keyPlaces.at(i);
+        if (previous.toolBar != place.toolBar || previous.separator != place.separator)
+            break;
+        const int position = present.indexOf(findAction(previous.id));
+        if (position >= 0) {
+            after = position;
+            break;
+        }
+    }
+    // Past the last action this is null, and the action is appended.
+    place.toolBar->insertAction(present.value(after + 1), action);
+}
+
+void KeypadBarManager::PrivateData::addKey(boost::shared_ptr<AbstractKey> key)
+{
+    KeypadManager::addKey(key);
+    if (key)
+        showKey(*key);
+}
+
+void KeypadBarManager::PrivateData::removeKey(boost::shared_ptr<AbstractKey> key)
+{
+    KeypadManager::removeKey(key);
+    QAction* action = keyActions.take(key.get());
+    if (!action)
+        return;
+    for (KeypadBarInfo const& info : keypadBarInfos)
+        info.toolBar->removeAction(action);
+    actionGroup->removeAction(action);
+    // Not deleted at once: the key may be removed while this very action is being triggered.
+    action->deleteLater();
+    // Another key with the same id takes over the places.
+    if (boost::shared_ptr<AbstractKey> other = getKey(key->id()))
+        showKey(*other);
+}
+
 void KeypadBarManager::PrivateData::load(RuntimeConfig& config, QMainWindow* window)
 {
     // Every bar is titled "Keypad", unless that translates to exactly "keypad".
@@ -114,30 +220,23 @@
         const std::string id = item.attribute(QStringLiteral("id")).toLatin1().toStdString();
         if (id.empty())
             return;
+        // Also without a key: the program may add it later.
+        rememberPlace(bar, id);
         boost::shared_ptr<AbstractKey> key = getKey(id);
         if (!key) {
             if (KeyFactory* factory = Private::moduleFactory<KeyFactory>(config, item))
                 key = factory->create(id, std::string());
-            // Calls the base directly, because addKeypad would log that adding is not supported.
+            // Calls the base directly, because the action is put in the bar below.
             if (key)
                 KeypadManager::addKey(key);
         }
         if (!key)
             return;
-        if (QAction* shared = findAction(id)) {
-            bar->addAction(shared);
-            return;
-        }
-        const QIcon icon = getKeyIcon(*key);
-        if (icon.isNull())
-            return;
-        auto* action = new QAction(icon, key->text(), actionGroup);
-        // onKeypadSelected reads the id back from here to find the key.
-        action->setData(QByteArray::fromStdString(id));
-        action->setToolTip(key->text());
-        QObject::connect(key.get(), &AbstractKey::setEnabled, action, &QAction::setEnabled);
-        QObject::connect(key.get(), &AbstractKey::setVisible, action, &QAction::setVisible);
-        bar->addAction(action);
+        QAction* action = findAction(id);
+        if (!action)
+            action = makeAction(id, *key);
+        if (action)
+            bar->addAction(action);
     };
     // "mode" is read as the tool bars read it, and never consulted.
     keypadBarInfos = Private::buildBars(config.content()->documentElement(), QStringLiteral("keypad"),
@@ -187,6 +286,7 @@
     d->setParent(nullptr);
 }
 
+// Keys added to or removed from this manager gain or lose their actions in the bars.
 KeypadManager* KeypadBarManager::keypadManager()
 {
     return d.get();
@@ -241,8 +341,8 @@
 }
 
 // Goes to the base manager, since selectKeypad only looks up the action. Nothing happens if the
-// manager has no key of that id, which can occur because removeKeypad leaves the action in the
-// bars.
+// manager has no key of that id, which can occur if a factory makes a key that reports another id
+// than the one it was asked for.
 void KeypadBarManager::onKeypadSelected(QAction* action)
 {
     if (boost::shared_ptr<AbstractKey> key = d->getKey(action->data().toByteArray().toStdString()))
